The image memory test only measures a world whose 64 images all name one good 1024 x 1024 file. Nothing here measures what a world costs when its images cannot be used, although a refusal is an easy place to leave file bytes or pixels behind. Please cover a world of 64 images whose files are too large, missing or not images at all. It should cost its stand-in surfaces and a small constant, both between two images and once read, and give the memory back on release. Each such image should be marked failed and carry a reason. The existing measurement must keep its meaning.

The present memory test builds one TGA by hand, writes it as big.tga and declares it 64 times under the names i0 to i63. The file is a valid run-length image of 1024 x 1024 pixels, so the measurement follows the successful path: open the file, decode it, keep the pixels. A world whose images are refused goes through different code, and this test does not exercise it.

That other path deserves a number of its own. The world module promises that an image which cannot be used is no fault: the world still loads, the image is marked failed, a reason is kept in why, and its surface is a copy of the fallback texture. A reader can keep that promise and still forget the bytes it loaded from the refused file. No check on the pixels would show it, and only glibc's count of the bytes in use does.

I want three kinds of refusal, because they probably stop at different depths. A missing file ends at the open. A file of eight bytes of text can be opened and read, but it is shorter than the 18-byte TGA header that the test itself writes, so it cannot be decoded. A 2048 x 1024 TGA is well formed and is refused only for its size, since OM_IMAGE_MAX_SIDE is 1024. A TGA cut off in the middle of its runs is also tempting, but I would first have to check how the TGA reader answers it, so I leave it out rather than assert a guess.

The oversized file needs the same construction as the good one with another width, so the builder becomes a function of width and height. The header stores each side in two bytes, low byte first. The present code sets only the high bytes, tga[13] and tga[15], to 4. Writing w >> 8 and h >> 8 there gives 4 and 4 for 1024 x 1024, exactly as now, and 8 and 4 for 2048 x 1024. This holds only for sides that are multiples of 256, so the comment has to say so. A general builder would set the low bytes too, but no size used here needs them.

The run count follows the same way. Today the loop appends 1024 * 1024 / 128 runs, which is 8192 runs of 5 bytes, or 40978 bytes with the header. The function gives the same bytes for the same sides. For 2048 x 1024 it appends 16384 runs and gives 81938 bytes on disk, standing for 8 MiB of decoded pixels. The oversized file is therefore complete, and its size is the only thing wrong with it.

The world text is the other piece both tests need. A helper that takes a list of file names and uses them in turn covers both. With the single name big.tga it produces the line "image i0 big.tga" and its 63 successors, the same text as the present loop. With three names, i0 gets the wide file, i1 the missing one, i2 the text one, and i3 the wide one again. Over 64 images that makes 22 wide, 21 missing and 21 text files. The helper returns the path it wrote, so the existing test passes that path to world_read_file instead of forming it a second time.

The bound cannot be a fixed number of bytes, because the size of the fallback texture is not something this test should know. I add up width times height times 4 over the surfaces the world really holds. On top of that I allow one more stand-in, since the world may keep the fallback texture itself beside the copies, and the same 1 MiB of slack the present test uses. A grown fallback texture then moves the bound with it and does not break the test.

What the bound catches can be worked out. If the decoded pixels of the wide file stayed behind, 22 images would keep 176 MiB. If only the file's bytes stayed, 22 times 81938 is about 1.7 MiB, which already exceeds the 1 MiB of slack. The second case depends on the fallback texture being small, because the extra stand-in widens the allowance, and it probably is small.

There is one trap in the release check. The first refused image may make the program decode something once and keep it for its whole life, and that would look like a leak against the 64 KiB allowed after release. I read and release the same world once before taking the starting count. Anything kept once is then already in the count, while anything lost on each read still shows in the second one. release_world ignores null, so a failed first read does no harm, and the second read asserts that a world came back.

The peak is worth checking as well as the final cost. The sample function is asked before every file is opened, so it sees what is held between two images. A reader that collected refused files and freed them all at the end would pass on the final figure and fail on the peak. Both figures get the same bound.

The new test should also pin down that it measures what it claims to. It asserts failed for each of the 64 images and expects a non-empty reason, because an image accepted by mistake would add its own pixels to the bound and hide the problem. It works in its own folder, so missing.tga is really missing and the files of the other test stay out of the way. The comment at the top of the file has to mention stand-ins too, since it describes only the pixels of usable images today.

@@ -1,5 +1,6 @@
 // What a world's images cost in memory: each image's pixels once, and
-// nothing more that stays (glibc's own count of the bytes in use); and what
+// nothing more that stays (glibc's own count of the bytes in use), and its
+// stand-in's alone when its file cannot be used; and what
 // the Linux decoder's own blocks hold before a damaged file fills them.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stream.h"
 #include "surface.h"
@@ -24,6 +26,24 @@
   return m.uordblks + m.hblkhd;
 }
 
+// A 32-bit TGA in runs of 128 pixels; both sides are multiples of 256.
+std::string tga_in_runs(int w, int h) {
+  std::string tga(18, '\0');
+  tga[2] = 10, tga[13] = char(w >> 8), tga[15] = char(h >> 8), tga[16] = 32, tga[17] = 8;
+  for (int i = 0; i < w * h / 128; ++i) tga += std::string("\xFF\x20\x40\x60\xFF", 5);
+  return tga;
+}
+
+// Writes a world of 64 images, which name `files` in turn; gives its path.
+std::string write_world(const fs::path& dir, const std::vector<std::string>& files) {
+  std::string text = "OMBRIX-WORLD 2\n";
+  for (reg k = 0; k < 64; ++k)
+    text += "image i" + std::to_string(k) + " " + files[k % files.size()] + "\n";
+  text += "start 0 0 0 0\nend\n";
+  std::ofstream(dir / "x.world", std::ios::binary) << text;
+  return (dir / "x.world").string();
+}
+
 reg peak = 0;
 // Asked before every file is opened: between two images, what is held.
 int sample(OM_FileStep, const char*) {
@@ -34,22 +54,16 @@
 TEST(ImageMemory, SixtyFourImagesOf1024SquareCostTheirPixelsAndASmallConstant) {
   fs::path dir = fs::absolute("om_image_memory");
   fs::create_directories(dir);
-  // A 1024 x 1024 TGA in runs of 128 pixels: 40 KiB on disk, 4 MiB decoded.
-  std::string tga(18, '\0');
-  tga[2] = 10, tga[13] = 4, tga[15] = 4, tga[16] = 32, tga[17] = 8;
-  for (int i = 0; i < 1024 * 1024 / 128; ++i) tga += std::string("\xFF\x20\x40\x60\xFF", 5);
-  std::ofstream(dir / "big.tga", std::ios::binary) << tga;
-  std::string text = "OMBRIX-WORLD 2\n";
-  for (int k = 0; k < 64; ++k) text += "image i" + std::to_string(k) + " big.tga\n";
-  text += "start 0 0 0 0\nend\n";
-  std::ofstream(dir / "x.world", std::ios::binary) << text;
+  // 40 KiB on disk, 4 MiB decoded.
+  std::ofstream(dir / "big.tga", std::ios::binary) << tga_in_runs(1024, 1024);
+  const std::string file = write_world(dir, {"big.tga"});
 
   const reg pixels = 64 * reg(1024 * 1024 * 4);
   const reg before = in_use();
   peak = before;
   OM_fileFault = sample;
   char why[200];
-  OM_World* w = world_read_file((dir / "x.world").string().c_str(), why, sizeof why);
+  OM_World* w = world_read_file(file.c_str(), why, sizeof why);
   OM_fileFault = nullptr;
   ASSERT_NE(w, nullptr) << why;
   const reg held = in_use() - before;
@@ -64,6 +78,42 @@
   EXPECT_LE(peak - before, pixels + (reg(1) << 20));
   release_world(w);
   EXPECT_LE(in_use(), before + (reg(64) << 10));  // released with the world
+  fs::remove_all(dir);
+}
+
+// Too large, missing, or no image at all: a copy of the fallback texture
+// stands in, and nothing of the refused file stays.
+TEST(ImageMemory, SixtyFourImagesThatCannotBeUsedCostTheirStandInsAndASmallConstant) {
+  fs::path dir = fs::absolute("om_image_memory_refused");
+  fs::create_directories(dir);
+  std::ofstream(dir / "wide.tga", std::ios::binary) << tga_in_runs(2048, 1024);
+  std::ofstream(dir / "text.tga", std::ios::binary) << "no image";
+  const std::string file = write_world(dir, {"wide.tga", "missing.tga", "text.tga"});
+
+  char why[200];
+  // Once unmeasured, for whatever the program makes once and keeps.
+  release_world(world_read_file(file.c_str(), why, sizeof why));
+  const reg before = in_use();
+  peak = before;
+  OM_fileFault = sample;
+  OM_World* w = world_read_file(file.c_str(), why, sizeof why);
+  OM_fileFault = nullptr;
+  ASSERT_NE(w, nullptr) << why;
+  const reg held = in_use() - before;
+  ASSERT_EQ(world_image_count(w), 64u);
+  reg pixels = 0;
+  for (reg k = 0; k < 64; ++k) {
+    const OM_WorldImage* image = world_image(w, k);
+    ASSERT_TRUE(image->failed) << k;
+    EXPECT_STRNE(image->why, "") << k;
+    pixels += reg(image->surface->w) * reg(image->surface->h) * 4;
+  }
+  // One stand-in more: the world may keep the fallback texture itself.
+  const reg most = pixels + pixels / 64 + (reg(1) << 20);
+  EXPECT_LE(held, most);
+  EXPECT_LE(peak - before, most);
+  release_world(w);
+  EXPECT_LE(in_use(), before + (reg(64) << 10));
   fs::remove_all(dir);
 }
 
